The arena test claims that a program started after a resident one "starts behind them and sees them", but it only compares the number of blocks afterwards. A resident block that changed size or owner could go unnoticed, and the later program itself checks nothing about the resident. The test also has no case for a program that frees memory before it stays resident, although that is how a resident program keeps its footprint small. Please have the later program confirm the resident's block, compare the arena block by block afterwards, and cover a resident that frees its allocation first.

The helper program already proves a good deal about its own position: it is a session child, the first block in its chain belongs to 0x0B01, and its own block is in the chain at a higher segment. What it does not know is whether a resident program is already in the arena. The parent knows this, because it reads `kept[1]` after `dos_endchild(1)`, but it then starts the next program with `child("end")`, which carries no information beyond the mode.

The comment above that last start says the next program starts behind the resident blocks and sees them. The only check that follows is `EXPECT_EQ(chain().size(), kept.size())`, which is weaker than the comment. Suppose the kept chain has a resident block of 0x40 paragraphs followed by a free block, and the later program's end leaves the first at 0x60 and the second 0x20 smaller. The count is the same, so the present check passes, although the resident's block has changed.

The earlier part of the same test is stricter. After the "end" and "nest" runs it compares `owner` and `size` for each block against `before`. I want the same comparison after the resident case, so I move it into `expectsame` and use it in both places. In the 0x60 example it fails on the size of block 1, and the `block` index in the message shows where. The size comparison inside `expectsame` stays an `ASSERT_EQ`, so the loop cannot run past the shorter vector, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that such a mismatch still ends the test.

The block comparison looks at the arena only after the later program has ended, from the parent's side. To check what that program sees while it runs, it has to be told which resident to look for. I give `child` a second parameter, `resident`, which defaults to 0, and pass the segment on in the environment as `ARENA_RESIDENT`. That is the way the mode already travels, and the default keeps the existing one-argument calls valid. The variable is set after the fork, so the parent's own environment is unaffected, and a later run without a resident does not inherit it.

In the helper, the check reads that segment and requires two things: its own `psp` lies above the resident's segment, and the chain holds a block of 0x40 paragraphs with that owner. For example, a resident whose control block is at 0x1B00 has owner 0x1B01, which reaches the program as the text "6913". A program that sees the block and sits at a higher segment leaves the result alone, while one that was given 0x1B01 again or cannot find the block sets bit 32. Under the present lines neither failure has a bit of its own.

I considered having the helper recognise residents by itself, by treating any owner other than 0x0B01 and its own as one. That would misfire in the "nest" mode, where the program in between is alive and holds blocks without being resident. Passing the segment explicitly avoids that guess.

The second gap is the way a program becomes resident. The helper always allocates 0x100 paragraphs, and in "keep" mode it then shrinks its own block to 0x40, so the resident always leaves with both blocks. A program that frees its extra memory first is a common pattern, and nothing here covers it. `doskernel.h` says that at a child's end what it held is given back unless it stayed resident, so a block it had already freed should not come back as its property.

I add a mode "trim" for this. It calls `dos_freemem` on the allocated segment and then does the same `dos_setblock` to 0x40 as "keep". A failed free gets bit 64, so it can be told apart from a failed shrink, which remains bit 8. With "trim" the parent should find one block of 0x40 paragraphs and no block of 0x100 paragraphs for that owner, whereas "keep" gives one of each.

Those two bits have a side effect on the exit status. The forked process uses 99 when `execl` fails, and 99 is 64 + 32 + 2 + 1, so it could now also be a combination of helper failures. I change it to 128, which no combination of the helper's bits can produce. Callers expect 0 in either case, so this only matters when someone reads a failing value.

Counting blocks by owner and size is now needed in the helper, in the existing test and in the new one, so it becomes `held`. The existing loop starts at index 2, while `held` walks the whole chain. That does not loosen the check: block 1 is already expected to be 0x40 paragraphs, so it does not count towards the 0x100 total, and an extra match anywhere in the chain would make the count wrong.

The new case needs an arena without the residents of the first test. The present test starts by clearing `DOSARENA` and `DOSSTATE`, calling `dos_reset()` and checking that it is not a session child, so I move those steps into `newsession`. The header documents that `dos_reset()` forgets the memory arena, which is what makes a second test in the same process sound. A gtest fixture would also work, but it would turn the suite into `TEST_F`, and gtest rejects a suite name that mixes both forms, which would be a problem if another test source uses `Arena`. A plain function carries no such risk.

In the new test I deliberately do not compare the whole chain before and after the later program. After "trim" there may be two neighbouring free blocks, the remainder of the shrunk block and the freed one, and a later allocation may merge them, which is legitimate. What the test should pin down is the resident itself: its block directly follows the parent's, its 0x40 paragraphs are still held after another program has come and gone, and that program confirmed the block while it was running.

@@ -34,16 +34,44 @@
     return v;
 }
 
-// Run this test binary again as a program of the session, in the given mode.
-int child(const char* mode) {
+// How many blocks of the given size a program holds.
+int held(const std::vector<Block>& v, unsigned owner, unsigned size) {
+    int n = 0;
+    for (const Block& b : v)
+        n += b.owner == owner && b.size == size;
+    return n;
+}
+
+void expectsame(const std::vector<Block>& now, const std::vector<Block>& then) {
+    ASSERT_EQ(now.size(), then.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].owner, then[i].owner) << "block " << i;
+        EXPECT_EQ(now[i].size, then[i].size) << "block " << i;
+    }
+}
+
+// Begin a session with a fresh arena.
+void newsession() {
+    ::unsetenv("DOSARENA");
+    ::unsetenv("DOSSTATE");
+    dos_reset();
+    ASSERT_EQ(dos_sessionchild(), 0);
+    ASSERT_FALSE(dos_arenaenv().empty());
+}
+
+// Run this test binary again as a program of the session, in the given mode. Given the
+// segment of a resident program, it also checks that it sees that one before itself.
+int child(const char* mode, unsigned resident = 0) {
     std::string arena = dos_arenaenv();
     dos_startchild();
     pid_t pid = ::fork();
     if (pid == 0) {
         ::setenv("DOSARENA", arena.c_str() + 9, 1);
         ::setenv("ARENA_CHILD", mode, 1);
+        if (resident)
+            ::setenv("ARENA_RESIDENT", std::to_string(resident).c_str(), 1);
         ::execl("/proc/self/exe", "child", "--gtest_filter=ArenaChild.Helper", nullptr);
-        ::_exit(99);
+        ::_exit(128);   // none of the helper's bits
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -63,9 +91,17 @@
     for (const Block& b : c)
         own = own || (b.seg + 1 == psp && b.owner == psp);
     if (c.size() < 3 || c[0].owner != 0x0B01 || !own || psp <= 0x0B01) bad |= 2;
+    if (const char* resident = std::getenv("ARENA_RESIDENT")) {
+        unsigned owner = static_cast<unsigned>(std::strtoul(resident, nullptr, 10));
+        if (psp <= owner || held(c, owner, 0x40) == 0) bad |= 32;
+    }
     unsigned seg = 0;
     if (dos_allocmem(0x100, &seg, nullptr) != 0) bad |= 4;
-    if (std::strcmp(mode, "keep") == 0 && dos_setblock(psp, 0x40, nullptr) != 0) bad |= 8;
+    // Both stay resident with 0x40 paragraphs; "trim" gives the other block back first.
+    bool trim = std::strcmp(mode, "trim") == 0;
+    bool stay = trim || std::strcmp(mode, "keep") == 0;
+    if (trim && dos_freemem(seg) != 0) bad |= 64;
+    if (stay && dos_setblock(psp, 0x40, nullptr) != 0) bad |= 8;
     if (std::strcmp(mode, "nest") == 0) {
         // A program of its own in between (as COMMAND.COM runs one for the shell).
         if (child("end") != 0) bad |= 16;
@@ -75,23 +111,14 @@
 }
 
 TEST(Arena, ChildBlocksGoBackUnlessResident) {
-    ::unsetenv("DOSARENA");
-    ::unsetenv("DOSSTATE");
-    dos_reset();
-    ASSERT_EQ(dos_sessionchild(), 0);
-    ASSERT_FALSE(dos_arenaenv().empty());
+    ASSERT_NO_FATAL_FAILURE(newsession());
     std::vector<Block> before = chain();
 
     ASSERT_EQ(child("end"), 0);
     dos_endchild(0);
     ASSERT_EQ(child("nest"), 0);
     dos_endchild(0);
-    std::vector<Block> after = chain();
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].owner, before[i].owner);
-        EXPECT_EQ(after[i].size, before[i].size);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectsame(chain(), before));
 
     ASSERT_EQ(child("keep"), 0);
     dos_endchild(1);
@@ -99,14 +126,27 @@
     ASSERT_GE(kept.size(), 3u);
     EXPECT_EQ(kept[1].size, 0x40u);                 // the block it kept
     EXPECT_EQ(kept[1].owner, kept[1].seg + 1);
-    int owned = 0;                                  // and the one it allocated
-    for (size_t i = 2; i < kept.size(); ++i)
-        owned += kept[i].owner == kept[1].owner && kept[i].size == 0x100;
-    EXPECT_EQ(owned, 1);
-    // The next program starts behind them and sees them.
-    ASSERT_EQ(child("end"), 0);
+    EXPECT_EQ(held(kept, kept[1].owner, 0x100), 1); // and the one it allocated
+    // The next program starts behind them and sees them, and leaves them as they were.
+    ASSERT_EQ(child("end", kept[1].owner), 0);
     dos_endchild(0);
-    EXPECT_EQ(chain().size(), kept.size());
+    ASSERT_NO_FATAL_FAILURE(expectsame(chain(), kept));
+}
+
+TEST(Arena, ResidentKeepsOnlyWhatItStillHolds) {
+    ASSERT_NO_FATAL_FAILURE(newsession());
+    ASSERT_EQ(child("trim"), 0);
+    dos_endchild(1);
+    std::vector<Block> kept = chain();
+    ASSERT_GE(kept.size(), 2u);
+    unsigned owner = kept[1].owner;
+    ASSERT_EQ(owner, kept[1].seg + 1);
+    EXPECT_EQ(held(kept, owner, 0x40), 1);
+    EXPECT_EQ(held(kept, owner, 0x100), 0);         // it gave this one back itself
+    // Free blocks may be joined by the next program; the resident's stays.
+    ASSERT_EQ(child("end", owner), 0);
+    dos_endchild(0);
+    EXPECT_EQ(held(chain(), owner, 0x40), 1);
 }
 
 }  // namespace
